The BlockGate tests describe retry() as all or nothing: the answer of the first callback turns true and the rest of the stream comes out. In practice fonts arrive one at a time and in any order, so a retry may free a few blocks, or none. Please cover a stream whose blocks need different fonts. After each arrival, check exactly which bytes have come out, which blocks have entered and in what order, and whether the gate still holds. A block let out early would show a frame without its text, so this matters.

The comment at the top of the test file sums up what is covered today. A false answer from the first callback stops the output, and a later retry() lets the rest through once that answer turns true. The second callback only counts the blocks that entered. That is a single switch from waiting to not waiting, with a total at the end.

The gate promises more than that. Its header says that it lets blocks through in stream order once the file they need has arrived, and that retry() appends the blocks that need wait no longer. With several fonts on the way, that leads to two situations a single switch cannot produce. A font may arrive for a block that stands behind another waiting block, in which case nothing may come out yet. Or a font may free the first waiting block while a later one still waits, in which case the output must stop again partway.

A faulty gate could get through a single-switch test. If retry() released everything as soon as the first held block was ready, the final bytes would still equal the stream, and the count would still be right. If the second callback ran in the wrong order, a count would not notice either. So I want the test to look at the state after each arrival, and to record frame numbers instead of a total.

For the input I prefer a small stream built for the purpose over the sample stream from the helper header. That sample promises varied blocks, but its declaration does not say which fonts they use, so a test resting on it could quietly lose its point. streamNeeding() takes a list of font names and makes one block per entry, with frames numbered from 1. A non-empty name gives the block one group with one text in that font, and an empty name gives a block without groups. Apart from the group's id, which repeats the frame number, and the text itself, which is "A", everything else keeps the defaults of the records, and encodeStream() turns the result into bytes.

The list is "", "First", "", "Second", "Third", "". With nothing arrived, only frame 1 may pass, because frame 2 waits for "First". When "Third" arrives, frame 5 has what it needs, but frame 2 still blocks the way, so the output stays where it was. When "First" arrives, frames 2 and 3 come out and the gate stops at frame 4. When "Second" arrives, frames 4, 5 and 6 follow and the gate no longer holds. The four steps therefore expect 1, 1, 3 and 6 blocks passed.

The ready callback has to decide from the block alone. The gate's header allows it to be called more than once for a block, and it does not say whether blocks further back are asked about early. An answer based on how many blocks have entered so far would depend on such details. Looking up the block's font name in the set of arrived fonts does not, and it probably also resembles what the real page does. I put no expectation on the number of calls, since the header leaves that open.

To compare bytes I need the offset at which each block begins. The damage test already works this out with a loop of its own, which starts at offset 10 because its stream is narrow. A wide header takes 20 bytes, so the same loop on my stream would read header bytes as a block length. I move the walk into blockStarts(), which takes the layout and starts at headerSize(layout). For the narrow stream that is still 10, and a length field of 0x00 0x05 still moves 7 bytes on, so the damage test gets the same offsets and keeps its check that there are six.

In the new test I append the stream's size to those offsets. Entry n is then the length of the header plus the first n blocks, and the last step needs no special case. After each retry() the accumulated output must equal exactly that prefix of the stream. This catches a block let out too early, one held too long, and one appended twice. The recorded frame numbers must be 1 up to the number of blocks passed, so a missing, repeated or misplaced call of the second callback shows up as well. Finally, holding() must be true for as long as fewer than six blocks have passed.

The first step uses an empty font name, which matches no text in the stream. It amounts to a retry() when nothing new has arrived, and it must add nothing. I run all the steps for slices of 1 byte, 7 bytes and the whole stream, through the existing feed(). The slice size decides how blocks reach the gate, but it must not change what a later retry() releases. SCOPED_TRACE names the slice size and the font, so a failure points to its step.

The expectations rest on the order and the stopping point that the gate's header states, so they should hold for the program as it is. The opening comment has to change too, because it speaks of retry() letting the whole rest through and of a mere count. The additional includes cover the set, the strings, iota and the stream encoder that the new code uses directly.

@@ -1,16 +1,20 @@
 /*
  * Tests that BlockGate passes a sample stream's bytes on, fed in slices of several sizes. The
  * first callback decides whether a block may enter: a false answer stops the output short and
- * leaves the gate holding. A later retry() lets the rest through once that answer turns true, and
- * the second callback counts each block that entered. A damaged body is passed on, but nothing is
- * passed after a length that can never complete.
+ * leaves the gate holding. A later retry() lets blocks through, in stream order, up to the next one
+ * whose answer is still false, and the second callback is told of each block that entered. A
+ * damaged body is passed on, but nothing is passed after a length that can never complete.
  */
 #include "web/wasm/block_gate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <string>
 
+#include "core/format/stream.h"
 #include "sample_blocks.h"
 
 namespace {
@@ -35,6 +39,39 @@
     gate.take(stream.data() + at, std::min(chunk, stream.size() - at), out);
   }
   return out;
+}
+
+// The offset of each block's length field. Blocks follow the header, each with a two-byte
+// big-endian length before its body: bytes 0x00 0x05 put the next block 7 bytes further on.
+std::vector<size_t> blockStarts(const std::vector<uint8_t>& stream, vxa::Layout layout) {
+  std::vector<size_t> starts;
+  for (size_t at = vxa::headerSize(layout); at + 2 <= stream.size();
+       at += 2 + (stream[at] << 8 | stream[at + 1])) {
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// A wide stream with one block per entry, its frames numbered from 1. An entry names the font of
+// its block's only text; an empty entry gives a block without text.
+std::vector<uint8_t> streamNeeding(const std::vector<std::string>& fonts) {
+  vxa::Stream stream;
+  for (const std::string& font : fonts) {
+    Block block;
+    block.frame.number = static_cast<int16_t>(stream.blocks.size() + 1);
+    if (!font.empty()) {
+      vxa::ObjectRecord object;
+      object.kind = vxa::ObjectKind::Text;
+      object.fontName = font;
+      object.text = "A";
+      vxa::GroupRecord group;
+      group.id = block.frame.number;
+      group.objects.push_back(object);
+      block.groups.push_back(group);
+    }
+    stream.blocks.push_back(block);
+  }
+  return vxa::encodeStream(stream);
 }
 
 TEST(BlockGate, LetsTheWholeStreamThroughOnceNothingWaits) {
@@ -70,16 +107,47 @@
   }
 }
 
+TEST(BlockGate, LetsBlocksThroughUpToTheNextThatStillWaits) {
+  const std::vector<uint8_t> stream = streamNeeding({"", "First", "", "Second", "Third", ""});
+  // cuts[n] is the length of the header and the first n blocks.
+  std::vector<size_t> cuts = blockStarts(stream, vxa::Layout::Wide);
+  ASSERT_EQ(cuts.size(), 6u);
+  cuts.push_back(stream.size());
+
+  struct Step {
+    std::string font;  // arrives before the retry; empty: nothing new
+    size_t passed;     // blocks let through after it, earlier ones included
+  };
+  // "Third" alone frees nothing: its block stands behind two that wait.
+  const std::vector<Step> steps = {{"", 1}, {"Third", 1}, {"First", 3}, {"Second", 6}};
+  for (size_t chunk : {size_t{1}, size_t{7}, stream.size()}) {
+    SCOPED_TRACE(chunk);
+    std::set<std::string> arrived;
+    std::vector<int> entered;
+    web::BlockGate gate(
+        [&](const Block& block) {
+          return !hasText(block) || arrived.count(block.groups[0].objects[0].fontName) > 0;
+        },
+        [&](const Block& block) { entered.push_back(block.frame.number); });
+    std::vector<uint8_t> out = feed(gate, stream, chunk);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.font);
+      arrived.insert(step.font);
+      gate.retry(out);
+      EXPECT_EQ(out, std::vector<uint8_t>(stream.begin(), stream.begin() + cuts[step.passed]));
+      std::vector<int> frames(step.passed);
+      std::iota(frames.begin(), frames.end(), 1);
+      EXPECT_EQ(entered, frames);
+      EXPECT_EQ(gate.holding(), step.passed < 6);
+    }
+  }
+}
+
 TEST(BlockGate, PassesDamageOnForTheMovieToLeaveOut) {
   std::vector<uint8_t> stream = vxa::samples::longStreamBytes(vxa::Layout::Narrow, 6);
   // The third block's body turns to 0xFF bytes, which decode to nothing;
   // the fifth block's length turns to one that can never complete.
-  std::vector<size_t> starts;
-  // Blocks start at offset 10, each with a two-byte big-endian length before its body: bytes 0x00
-  // 0x05 put the next block 7 bytes further on.
-  for (size_t at = 10; at + 2 <= stream.size(); at += 2 + (stream[at] << 8 | stream[at + 1])) {
-    starts.push_back(at);
-  }
+  const std::vector<size_t> starts = blockStarts(stream, vxa::Layout::Narrow);
   ASSERT_EQ(starts.size(), 6u);
   std::fill(stream.begin() + starts[2] + 2, stream.begin() + starts[3], 0xFF);
   // 0x80 0x00 is 32768 body bytes, more than the stream has left.
